The request fuzzer spells out the same end-of-message test in each of its three reading loops, with a bare 0 whose meaning is not explained. State that rule once, so the loops cannot drift apart, and keep where each loop stops unchanged.

Three loops walk a received message: the one in decodeAll, the one in readRecords, and the one over the raw input in the fuzzer's entry point. Each continues while r.peekType() is neither 0 nor Request::TagEnd. The condition is written out in full every time, calls peekType twice for one decision, and leaves the reader to know that 0 is what peekType returns once the message has run out. The loops have to agree, because the fuzzer compares what one pass reads with what a later pass reads. If only one copy of the condition changed, a mismatch could come from the harness and not from the request code.

I put the test into one small predicate, hasMoreValues, in front of decodeAll, where all three loops can use it. It takes a const Request&, which suffices because peekType is a const member, and it fetches the tag once. I also consider a shared function that runs the whole loop, but the bodies differ too much. decodeAll collects IVariant values, readRecords advances kind on each round, and the entry point records the position before each read. Only the condition is really common, so only the condition moves.

The results stay the same for every tag. At a long, peekType gives 2, so the present condition is true and the predicate returns true. At the end marker it gives 15, which equals Request::TagEnd, so both are false. With no bytes left it gives 0, and both are false again. A stray tag byte of 0 in the input also stops the loops today, and it still does, because I keep the comparison with 0 as it is.

The for loop in readRecords keeps its start value and its ++kind, so the sequence of kinds does not change. No new fuzz check is needed. Existing corpus inputs should take the same path through the loops, and an input holding one value followed by the end marker covers both outcomes of the predicate.

@@ -70,12 +70,20 @@
     return w.buffer();
 }
 
+// Whether another value follows at the read position: neither the end of the bytes
+// (tag 0) nor the end marker.
+bool hasMoreValues(const Request& r)
+{
+    const int tag = r.peekType();
+    return tag != 0 && tag != Request::TagEnd;
+}
+
 std::vector<IVariant> decodeAll(const std::vector<std::uint8_t>& bytes)
 {
     Request r;
     r.setFromBuffer(bytes.data(), bytes.size());
     std::vector<IVariant> values;
-    while (r.peekType() != 0 && r.peekType() != Request::TagEnd) {
+    while (hasMoreValues(r)) {
         IVariant v;
         r >> v;
         values.push_back(std::move(v));
@@ -123,7 +131,7 @@
     try {
         Request r;
         r.setFromBuffer(bytes.data(), bytes.size());
-        for (int kind = choice; r.peekType() != 0 && r.peekType() != Request::TagEnd; ++kind) {
+        for (int kind = choice; hasMoreValues(r); ++kind) {
             read.readOne(r, kind);
             kinds.push_back(kind);
             if (r.depth() != 0)
@@ -168,7 +176,7 @@
     try {
         Request r;
         r.setFromBuffer(bytes.data(), bytes.size());
-        while (r.peekType() != 0 && r.peekType() != Request::TagEnd) {
+        while (hasMoreValues(r)) {
             const std::size_t before = r.position();
             if (choice & 0x80) {
                 readTyped(r, choice);
